The school selection screen gives no overall sign of how many schools are chosen. Its navigation title is set once and stays the same, and the list holds every school from the backend, so checkmarks can easily be scrolled out of sight. Please show the number of checked rows in the navigation title, in parentheses after the existing text, for example " (2)". It should be right once the list has arrived with schools chosen earlier, and again after each toggle. With nothing checked, the title should read exactly as it does today.

At present `viewDidLoad` passes the localized `schoolselect_navigation_title` to the navigation item before it asks the backend for the list. Neither the code that runs when the list arrives nor the code that runs after a tap touches the title in the places where the selection changes. A user who picked schools earlier, or who has just tapped several rows, has only the individual checkmarks to go by.

That matters here because the list contains every school the backend knows. Once it is longer than the screen, a checkmark far down is invisible from the top, and an accidental tap is easy to miss. The information already exists as `selectedIndexes_`; it is simply never summarised. The navigation title is a good place for the summary, because it does not scroll with the rows and the screen already sets it.

I considered a table footer, since `UITableView` has `setTableFooterView`. A footer sits below the last row, though, so on a long list it would be as hidden as the checkmarks. It would also need a view that has to be created and laid out. A section header would need another data source override declared in the class, which is a larger change to its interface than a count deserves. Extending the title needs neither, and small helpers local to this source file are enough, because the controller already exposes `schools()`, `selectedIndexes()` and `navigationItem()` publicly.

The main decision is what to count. One candidate is the size of the `ids` vector that goes to the delegate, but a school without an id never enters that vector even though its row can be checked. A title saying 1 above two visible checkmarks would look like a bug to the user, so I count checked rows. The report to the delegate stays as it is. The other subtlety is that `setSelectedIndexes` is public and accepts any set of integers. An index outside the list has no row and therefore no checkmark, so `checkedRowCount` only counts indexes from 0 up to, but not including, the number of schools.

Take a list whose ids are 3, 7 and none, with `selectedSchools_` holding 7. When the list arrives, row 1 is put into `selectedIndexes_`. Today the title is still the plain localized text; with the new code it is that text followed by " (1)". If the user then taps row 2, the school without an id, the delegate receives [7] both today and afterwards, while the title goes to " (2)". Unchecking both rows brings the count to 0, and `titleWithCount` returns the plain text with no " (0)" behind it.

The title has to be refreshed at three moments. In `viewDidLoad` I replace the direct `setTitle` call with the shared helper, so that the text is composed in one place. Normally no schools are held yet and the result is the plain title. If someone has supplied schools and indexes through the setters beforehand, the count covers them too. This still happens before `getSchools` is called, so even a callback that ran immediately could not have its counted title overwritten by the plain one. When the list arrives, the refresh belongs after the loop that fills `selectedIndexes_` and just before `reloadData`, so the title and the rows are drawn from the same set.

After a tap I put the refresh behind the call to `schoolSelectionDidChange`, next to the redraw of the tapped row. A delegate can call `setSelectedIndexes` from inside that callback, perhaps to refuse a choice. If the title were composed before the callback, it would show a number that the delegate has just made wrong. Composing it afterwards means that the title and the redrawn row both reflect the final set. This does use the controller after the delegate has run. The table most likely keeps it alive during the tap by locking its weak delegate pointer, and that is worth confirming when the change is tested.

No new localized string is needed. The suffix is only a number in parentheses, so the translated title stays the single text to maintain, and `std::to_string` is covered by the `<string>` include. `std::count_if` comes from `<algorithm>`, which is included as well. The comment at the top of the file describes how the selection is tracked, so it should also say that the title carries the count and that the count is of rows rather than ids.

Tests should pin down the plain title when nothing is checked, the count after a load with one id chosen earlier, and the count after checking and then unchecking a row. A case with a school that lacks an id should assert both the title and the reported ids, since that is where the two differ. I would also set an index beyond the end of the list before loading and check that the title ignores it, and have a delegate replace the indexes inside its callback to fix the order of the refresh.

@@ -2,6 +2,8 @@
  * Loads every school from the backend and lets the user check and uncheck them, reporting the
  * chosen ids after each toggle. Rows are tracked by index in selectedIndexes_. The ids in
  * selectedSchools_, set before loading, are turned into row indexes once, when the list arrives.
+ * The navigation title ends with the number of checked rows while there are any. It counts rows,
+ * not reported ids: a checked school without an id is counted although it is not reported.
  * The delegate is held weakly, and the table view is reached through its weak outlet.
  */
 #include "account/school_select_view_controller.h"
@@ -16,6 +18,33 @@
 #include "platform/ui/ui_label.h"
 #include "services/service_locator.h"
 
+namespace {
+
+// How many rows of the list carry a checkmark. The indexes can be set from outside and may then
+// name rows that the list does not have; those show no checkmark, so they are not counted.
+std::size_t checkedRowCount(const SchoolSelectViewController& controller) {
+  const int rowCount = static_cast<int>(controller.schools().size());
+  const auto& checked = controller.selectedIndexes();
+  const auto count =
+      std::count_if(checked.begin(), checked.end(), [rowCount](int row) { return row >= 0 && row < rowCount; });
+  return static_cast<std::size_t>(count);
+}
+
+// The title alone when nothing is checked, else the title and the count. Example: "Schools" with
+// two checked rows gives "Schools (2)".
+std::string titleWithCount(const std::string& title, std::size_t checkedRows) {
+  if (checkedRows == 0) return title;
+  return title + " (" + std::to_string(checkedRows) + ")";
+}
+
+// Writes the title anew from the controller's current schools and checked rows.
+void refreshTitle(const SchoolSelectViewController& controller) {
+  const std::string title = NSLocalizedString("schoolselect_navigation_title");
+  controller.navigationItem()->setTitle(titleWithCount(title, checkedRowCount(controller)));
+}
+
+}  // namespace
+
 SchoolSelectViewController::SchoolSelectViewController() : backendApi_(ServiceLocator::shared().backendApi()) {}
 
 SchoolSelectViewController::SchoolSelectViewController(const NSCoder& coder)
@@ -23,7 +52,8 @@
 
 void SchoolSelectViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
-  navigationItem()->setTitle(NSLocalizedString("schoolselect_navigation_title"));
+  // Set before the request, so that the title written when the list arrives is the later one.
+  refreshTitle(*this);
   ProgressIndicatorHelper::instance()->showProgressIndicator();
   auto self = sharedAs<SchoolSelectViewController>();
   // The callback's second argument is not read; the list alone decides what is shown.
@@ -44,6 +74,8 @@
         selectedIndexes_.insert(static_cast<int>(i));
     }
   }
+  // The schools chosen earlier are marked by now, so the title counts them from the start.
+  refreshTitle(*this);
   requiredOutlet(tableView_, "tableView")->reloadData();
 }
 
@@ -83,6 +115,9 @@
     if (const auto& id = schools_.at(static_cast<std::size_t>(row)).id) ids.push_back(*id);
   }
   if (auto listener = delegate()) listener->schoolSelectionDidChange(ids);
+  // After the report: the delegate may have set other indexes, and the title has to agree with the
+  // checkmark drawn below.
+  refreshTitle(*this);
   // Only the tapped row is redrawn, since only its checkmark changed.
   tableView.reloadRowsAtIndexPaths({indexPath}, UITableViewRowAnimation::None);
 }
